RunApp in the test hook can hang instead of finishing. If the test body returns while the program has no window open, for example before its first window appears, nothing ends the windows that open later. If the program returns just as the body finishes, the test thread can be left waiting for a UI thread that no longer serves it. RunApp should keep ending what is open until the program has returned, and serve the UI thread until the test thread is done. Also, Act, AnswerBox and WaitForBox should react to a newly opened box at once instead of at the next poll.

RunApp runs the program on the calling thread and the test body on a second thread, tester. When body returns, tester calls EndEverything in a loop so that the program can finish. The loop condition is i < 500 && !ui::TopLevelWindows().empty(), so it treats an empty window list as proof that the program is finishing. That is only an assumption. The fact that matters is that RunOnWindowSystem(RunApplicationObject) has returned, and tester never learns that.

The simplest failing input is a body that returns immediately. If the program has not created its first window by then, TopLevelWindows() is empty, the loop runs zero times and tester ends. The program then shows its main window, nobody ends it, and RunApp blocks in RunOnWindowSystem(RunApplicationObject) for good. The same happens if the loop looks at the list between one window closing and the next one opening. This is a realistic input, because the window tests use ASSERT_TRUE, and a failed assertion returns from the body early. The test should then fail, not hang.

There is a second hang at the other end. The flag finished is set right after body(), before the teardown loop. Suppose tester finds one window in the list and is about to call EndEverything, while the program closes that window and returns. The calling thread sees finished as true, skips its serving loop and blocks in tester.join(). EndEverything has to run its work on the UI thread and wait for it, but that thread is now waiting for tester. Each side waits for the other.

Both problems come from flags that do not say what the waiting side needs to know. I therefore want two separate facts: program_returned, which stops the teardown, and tester_done, which tells the calling thread that tester makes no further UI calls. With the new lines, the immediate-return body waits up to 10 ms for program_returned, calls EndEverything, finds perhaps nothing, and repeats. When the main window appears, a later round ends it, the program returns and the loop stops.

In the second case, the calling thread sets program_returned and then keeps calling RunOnWindowSystem until tester_done is true. A last EndEverything that is still queued gets served there, just as calls from a body that outlives the program already are. Only afterwards does tester see program_returned and set tester_done. After that it touches nothing that needs the UI thread, so the join is safe.

I considered keeping the count of 500 and only dropping the empty-list test. That would still give up after roughly 5 s, and a program that opens a box later than that would hang as before. An unbounded loop is no worse for a program that never returns, because RunApp waits for such a program in any case. The loop also gives up the direct TopLevelWindows() call from tester, which is welcome because the window layer states that only the UI thread touches its objects.

These flags need a way to wait, and the file already has three more waits of the same kind. Act sleeps 2 ms between looks at done, boxes_opened and windows_shown. AnswerBox sleeps 2 ms between its checks, and WaitForBox sleeps 5 ms between scans of the history. All of them wait for something that another thread announces, so I prefer one mechanism: a condition variable paired with state_mutex, used through ChangeState and WaitForState.

The counters have to be bumped while state_mutex is held. If NotifyBoxOpened incremented boxes_opened outside the lock, a waiter could evaluate its condition, miss the increment and then go to sleep after the notification had already passed. Moving fetch_add into the ChangeState callback closes that gap. The counters remain atomics, so the snapshots in Act and AnswerBox can still be taken with a plain load. The handle or record is still stored before its count grows.

For WaitForBox the difference is easy to follow. Say the call starts at 0 ms and a box is reported at 1 ms. The present code scans at 0 ms, sleeps until about 5 ms and finds the box there. The new code scans at 0 ms, is woken by the report at 1 ms and returns then. With a timeout_ms of 0, both versions scan before giving up, since wait_for evaluates its predicate first. The scan itself, newest to oldest and skipping records whose window is gone, stays as it is.

It is safe for WaitForBox to rescan only on a report. A record matches when its result is 0 and its window is alive, and that becomes true when NotifyBoxOpened stores it. Later events can only make a record stop matching. A box that the responder answers at once may still be handed out while it is closing, but the present scan can do that too, because the record is stored before the responder is asked.

AnswerBox cannot rely on notifications alone. Its pending condition asks whether the box's window is gone or off the screen, and neither change is reported to this code. I keep asking pending at 2 ms intervals, but the pause between two questions becomes a WaitForState for a new box, so a follow-up box ends the wait without using up the interval. The 30 s limit stays and now has one name, kReactionTimeout, shared with Act.

Locking needs some care. The predicate of WaitForState runs with state_mutex held, so it must not wait for the UI thread, which takes the same mutex in the Notify functions. The predicates only read flags, counters and the history, plus the FromHandle lookup that WaitForBox already makes under the lock. EndEverything and pending run between waits, with the mutex free. ChangeState releases the mutex before it notifies, and the responder is still called outside it.

The condition variable lives on the heap and is never freed, like the containers next to it. It has a destructor of its own, and a window that reports during static teardown should not reach a destroyed object. The two flags in RunApp are locals, which is fine because both threads finish with them before join returns. The file comment also has to change, since it says that teardown goes on until no windows remain.

A test should pin down a RunApp call whose body is empty: it has to return, although the body never waits for the main window. Running it repeatedly would also exercise the handover between program_returned and tester_done. A second case could close the main window as the last step of the body, so that the program returns while teardown begins. For the waits, a Click that opens a box followed by WaitForBox and AnswerBox should behave as it does now, and WaitForBox with no box open should still return false after its timeout.

@@ -1,10 +1,11 @@
 /*
  * Lets a test thread drive the program while the UI thread runs it. RunApp starts the window
  * system, runs the application on the calling thread and the test body on its own thread; once the
- * body returns, it ends open boxes and top-level windows until none remain. The window layer
- * reports shown windows and opened or closed message boxes through the Notify functions, which
- * record them under state_mutex and bump counters. Act and AnswerBox watch those counters to
- * return as soon as an action opens something new. Queries run on the UI thread through OnUi and
+ * body returns, it ends open boxes and top-level windows until the program has returned. The
+ * window layer reports shown windows and opened or closed message boxes through the Notify
+ * functions, which record them under state_mutex and bump counters. Act, AnswerBox and WaitForBox
+ * sleep in WaitForState, which ChangeState wakes, so they return as soon as something new opens.
+ * Queries run on the UI thread through OnUi and
  * OnUiValue, and a box or dialog is ended by setting dialog_result and end_requested on its
  * Window.
  */
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -61,6 +63,34 @@
 // new box or window appeared after the snapshot.
 std::atomic<int> boxes_opened{0};
 std::atomic<int> windows_shown{0};
+
+// Wakes the threads in WaitForState. Never freed, for the same reason as the containers above.
+std::condition_variable& StateChanged() {
+  static auto* changed = new std::condition_variable();
+  return *changed;
+}
+
+// How long Act and AnswerBox wait for the program to react before they give up.
+constexpr std::chrono::seconds kReactionTimeout{30};
+
+// Applies a change under state_mutex and wakes every WaitForState. Whatever a WaitForState
+// condition reads must be changed through here, or the waiting thread may miss the change.
+template <class Change>
+void ChangeState(const Change& change) {
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    change();
+  }
+  StateChanged().notify_all();
+}
+
+// Sleeps until the condition holds; false when it still does not after the timeout. The condition
+// is evaluated at least once, with state_mutex held, so it must not wait for the UI thread.
+template <class Condition>
+bool WaitForState(std::chrono::milliseconds timeout, const Condition& condition) {
+  std::unique_lock<std::mutex> lock(state_mutex);
+  return StateChanged().wait_for(lock, timeout, condition);
+}
 
 // A null dialog means the main window, which MainWindow reports only after it has been shown.
 Window* Dialog(HWND dialog) {
@@ -90,14 +120,12 @@
   int shown = windows_shown.load();
   ui::PostToUiThread([action = std::move(action), done] {
     action();
-    *done = true;
-  });
-  // Bounds the wait when the action neither finishes nor opens anything.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!*done && boxes_opened.load() == opened && windows_shown.load() == shown &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    ChangeState([&] { *done = true; });
+  });
+  // The timeout bounds the wait when the action neither finishes nor opens anything.
+  WaitForState(kReactionTimeout, [&] {
+    return *done || boxes_opened.load() != opened || windows_shown.load() != shown;
+  });
   // Let the UI settle (repaints, posted follow-ups).
   OnUi([] {});
 }
@@ -133,21 +161,19 @@
 // The handle is recorded before the count is bumped, so a watcher that sees the count change also
 // finds the handle in Shown().
 void NotifyWindowShown(HWND hwnd) {
-  {
-    std::lock_guard<std::mutex> lock(state_mutex);
+  ChangeState([&] {
     Shown().insert(hwnd);
-  }
-  windows_shown.fetch_add(1);
+    windows_shown.fetch_add(1);
+  });
 }
 
 // The history keeps a copy whose result stays 0 until NotifyBoxClosed, even when the responder
 // answers at once.
 void NotifyBoxOpened(BoxRecord& record) {
-  {
-    std::lock_guard<std::mutex> lock(state_mutex);
+  ChangeState([&] {
     History().push_back(record);
-  }
-  boxes_opened.fetch_add(1);
+    boxes_opened.fetch_add(1);
+  });
   // The responder is called outside state_mutex, so it may call Boxes() or OpenBoxes() without
   // deadlocking. A result of 0 leaves the box open.
   if (Responder()) {
@@ -184,22 +210,28 @@
     History().clear();
     Shown().clear();
   }
-  std::atomic<bool> finished{false};
-  // The body runs here while this thread serves the UI. Afterwards it calls EndEverything up to
-  // 500 times at 10 ms intervals, which is roughly 5 s plus the time the calls take.
+  // Both flags are guarded by state_mutex.
+  bool program_returned = false;
+  bool tester_done = false;
+  // The body runs here while this thread serves the UI. Afterwards it calls EndEverything at 10 ms
+  // intervals for as long as the program runs.
   std::thread tester([&] {
     body();
-    finished = true;
-    // Let the program finish: answer what is open until nothing is.
-    for (int i = 0; i < 500 && !ui::TopLevelWindows().empty(); ++i) {
-      EndEverything();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Let the program finish: end what is open until the program has returned. Having no window
+    // open is not enough, since the program may not have shown its first window yet or may be
+    // about to open another one.
+    auto returned = [&] { return program_returned; };
+    while (!WaitForState(std::chrono::milliseconds(10), returned)) EndEverything();
+    // From here on this thread needs nothing from the UI thread.
+    ChangeState([&] { tester_done = true; });
   });
   // Runs the application object on this thread and blocks until it returns.
   int code = RunOnWindowSystem(RunApplicationObject);
-  // The program may end before the body does; keep serving the UI thread.
-  while (!finished) RunOnWindowSystem([] {
+  ChangeState([&] { program_returned = true; });
+  // The program may end before the body does, or during a last EndEverything; keep serving the UI
+  // thread until the tester no longer needs it.
+  auto served = [&] { return tester_done; };
+  while (!WaitForState(std::chrono::milliseconds(0), served)) RunOnWindowSystem([] {
     wxMilliSleep(5);
     return 0;
   });
@@ -466,23 +498,19 @@
 }
 
 bool WaitForBox(BoxRecord& box, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(state_mutex);
-      const auto& history = History();
-      // Scans from newest to oldest, skipping open records whose window no longer exists, and
-      // copies the first match out.
-      for (auto r = history.rbegin(); r != history.rend(); ++r) {
-        if (r->result == 0 && ui::FromHandle(r->box) != nullptr) {
-          box = *r;
-          return true;
-        }
+  // A record can only start to match when NotifyBoxOpened adds it, which wakes this wait.
+  return WaitForState(std::chrono::milliseconds(timeout_ms), [&] {
+    const auto& history = History();
+    // Scans from newest to oldest, skipping open records whose window no longer exists, and
+    // copies the first match out.
+    for (auto r = history.rbegin(); r != history.rend(); ++r) {
+      if (r->result == 0 && ui::FromHandle(r->box) != nullptr) {
+        box = *r;
+        return true;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
 }
 
 namespace {
@@ -528,9 +556,12 @@
     bool shown = w->wx != nullptr && w->wx->IsShown();
     return shown || !BoxOpenAbove(box.box);
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (OnUiValue<bool>(pending) && boxes_opened.load() == opened && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Nothing reports that a box was hidden or destroyed, so pending is asked again every 2 ms. A
+  // newly opened box ends the wait at once.
+  auto another_opened = [&] { return boxes_opened.load() != opened; };
+  auto deadline = std::chrono::steady_clock::now() + kReactionTimeout;
+  while (OnUiValue<bool>(pending) && std::chrono::steady_clock::now() < deadline) {
+    if (WaitForState(std::chrono::milliseconds(2), another_opened)) break;
   }
   OnUi([] {});
 }
